The reward holder tests ask for a reward once between moves, so a holder that used up a reward merely by being asked could still pass. They also don't check that an ordered holder created later under the same name continues from the stored position, although players rely on that between runs. Please make the tests cover both: repeated asking gives the same reward and leaves the index alone, and a new holder picks up where the previous one stopped, for plain ordered rewards and for lists. Existing checks must stay as strict as they are.

The contract of a rewards holder is that asking does not advance: the caller calls Advance after it has given the reward. A screen may well ask more than once before it gives anything, for example to show an amount and then to hand it over. If asking moved the position, the player would see one reward and receive another. The tests should therefore pin that rule directly, not rely on it silently.

The present checks mostly ask once and then move on. The walk through the lists is the clearest case: each of its five rounds calls GetNextReward once and Advance once, collects the answers, and compares them with a, b, c, backup, backup. After the loop it expects a listsMainIndex of 4. All of that describes a round as a whole, and it doesn't say which of the two calls did the moving.

A wrong holder shows the gap. Suppose GetNextReward returned the current reward and then stepped forward by itself, while Advance did nothing. The first round would return a and leave the position at b, the second would return b, and so on. The collected answers would still be a, b, c, backup, backup, and the main index would still end at 4. The present lines would accept that holder, although it breaks the contract on the first ask.

With repeated asking, the same wrong holder fails in the first round. The first answer is a, the second is b, and the comparison with the first answer reports the difference. A correct holder answers a three times and its index stays at 0. I also record the main index after asking in each round, which should read 0, 0, 1, 2, 3, with the existing final value of 4 still checked after the last Advance.

I want the repetition in the fixture, because several tests need exactly the same thing. Ask takes any RewardsHolder, remembers GetCurrentIndex, asks once, then asks twice more and compares both the reward and the index each time. It returns the reward, so a test can still state which one it expects. Writing three calls by hand in each test would be noisier, and the index comparison would easily be forgotten somewhere.

Ask compares the index with its value from before the first question, not with a fixed number. That makes it usable for holders that store a position and for those that always report 0. It doesn't assert that a prefs key exists, because a holder that has not yet moved may have no stored value. The holder's name goes into the failure text, since a test can involve more than one holder.

The looping test needs only its last check changed. Its four cases already establish the index and the stored value before asking, for example index 0 after three advances with looping. Asking through the helper then verifies that the reward at that index comes back each time and that the index remains where the case put it. The expected reward is the same expression as before, so this check becomes stricter without changing its meaning.

The skipping test needs more care, because OnGetNextReward does move the index when the current reward is unavailable. With a switched off, the first direct ask returns b and stores 1. That move is intended, so the helper would be the wrong tool there: it expects the index to hold from before the first ask. Instead I ask directly a second time and expect b and a stored 1 again, which shows that the skip happens once and doesn't run on to c.

The same test then switches b off and expects the backup from GetNextReward, even though c is available. Here the helper fits, because this path gives the backup without trying c, so the index should stay at 1. I follow it by switching b on again and expecting b. That distinguishes a backup that merely stands in from one that costs the player a place in the order. The later Clear and its check for index 0 still apply from that state.

The first-available and single holders have no position to move: their Advance does nothing and their index is always 0. For the first one, the present lines check b while a is off, then the backup once both are off. I add an Advance that must still leave b as the answer, then switch a on and expect a again. Both rewards are switched off afterwards, so the backup check and the single holder's null check see the same state as today.

The second gap is persistence. OrderedRewardsHolder has no member for its position, and it builds its key from the asset name and CurrentIndex. A holder created later under the same name should therefore continue where the earlier one stopped. A real restart is unnecessary to show this: two objects with the same name are enough, because the second has no knowledge of the first beyond the stored value.

For the plain ordered holder I use three rewards and one Advance. The new holder must report index 1 and give b. When it advances in turn, the earlier holder must give c, which shows that both read one stored index and neither keeps a private copy. A holder with a different name must start at a, and clearing one of the sharing holders must take the other back to a.

The list holder stores two positions, so the example must make both of them differ from zero. With lists {a} and {b, c}, two advances lead to the second list and its second entry, so both stored indexes are 1. A new holder that restored only the main index would give b, and one that restored only the position within the list would not reach the second list at all. Expecting c covers both, and one further Advance goes past the last list to the backup.

I leave two things out deliberately. A stored index beyond the end of a shortened reward list is an interesting case, but what the holder should do with it is not settled by its documented contract, so a check would be a guess. I also don't restart the engine or open a prefs file, since the store works in memory for tests and writing it to disk is a separate concern. Everything expected here rests on the documented holder contract or on behaviour the existing checks already establish.

@@ -4,7 +4,8 @@
  * memory under a path and owned by the fixture, with a switchable one wherever only availability
  * matters. The ordered holders keep their position in GamePrefs under a key that starts with the
  * asset's name, so tests compare the stored index as well as the reward returned. Bus messages
- * have to be fired before the journal is read.
+ * have to be fired before the journal is read. Asking a holder must not use a reward up, so tests
+ * ask mostly through the fixture's Ask, which asks several times and watches the index.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         SwitchReward* r = Asset<SwitchReward>(name);
         r->available = available;
         return r;
+    }
+    // Asks the holder three times in a row. Only the caller's Advance may move on, so each answer
+    // has to match the first and the index has to stay where it was. Returns that one answer.
+    Reward* Ask(RewardsHolder* holder) {
+        const int index = holder->GetCurrentIndex();
+        Reward* given = holder->GetNextReward();
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(holder->GetNextReward(), given) << holder->name();
+            EXPECT_EQ(holder->GetCurrentIndex(), index) << holder->name();
+        }
+        return given;
     }
     void Deliver() { bus->FireMessages(); }
 
@@ -131,7 +143,7 @@
         for (int i = 0; i < c.advances; ++i) h->Advance();
         EXPECT_EQ(h->GetCurrentIndex(), c.index);
         EXPECT_EQ(GamePrefs::GetInt("orderedCurrentIndex", -1), c.index);
-        EXPECT_EQ(h->GetNextReward(), h->Rewards[static_cast<size_t>(c.index)].Get());
+        EXPECT_EQ(Ask(h), h->Rewards[static_cast<size_t>(c.index)].Get());
     }
 }
 
@@ -145,10 +157,17 @@
     // Asked directly: the current one is gone, the next one is given and the index moved to it.
     EXPECT_EQ(h->OnGetNextReward(), b);
     EXPECT_EQ(GamePrefs::GetInt("skipCurrentIndex", -1), 1);
+    // Now b is the current one, so asking again gives b and does not skip on to c.
+    EXPECT_EQ(h->OnGetNextReward(), b);
+    EXPECT_EQ(GamePrefs::GetInt("skipCurrentIndex", -1), 1);
     // Through GetNextReward an unavailable current reward means the backup.
     b->available = false;
     // The reward after b is still available but is not tried on this path.
-    EXPECT_EQ(h->GetNextReward(), backup);
+    EXPECT_EQ(Ask(h), backup);
+    // The backup only stood in: the holder has not moved, so b is given once it is back.
+    b->available = true;
+    EXPECT_EQ(Ask(h), b);
+    EXPECT_EQ(GamePrefs::GetInt("skipCurrentIndex", -1), 1);
     h->Clear();
     EXPECT_EQ(h->GetCurrentIndex(), 0);
 }
@@ -169,12 +188,16 @@
     h->BackupReward = backup;
     h->Rewards = {RewardList{{a, b}}, RewardList{{c}}};
     std::vector<Reward*> given;
+    std::vector<int> mainIndexes;
     // The lists are walked as one sequence. After b the main index becomes 1 and after c it
     // becomes 2; the two backup rounds still advance it, to 3 and then 4.
     for (int i = 0; i < 5; ++i) {
-        given.push_back(h->GetNextReward());
+        given.push_back(Ask(h));
+        // Read between asking and advancing, so a move made by asking would show up here.
+        mainIndexes.push_back(GamePrefs::GetInt("listsMainIndex", 0));
         h->Advance();
     }
+    EXPECT_EQ(mainIndexes, (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(given, (std::vector<Reward*>{a, b, c, backup, backup}));
     EXPECT_EQ(GamePrefs::GetInt("listsMainIndex", -1), 4);
     h->Clear();
@@ -189,16 +212,26 @@
     SwitchReward *a = Switch("a", false), *b = Switch("b");
     first->Rewards = {a, b};
     // The scan goes in list order, so b is reached only because a is switched off.
-    EXPECT_EQ(first->GetNextReward(), b);
+    EXPECT_EQ(Ask(first), b);
+    // This holder keeps no position: advancing leaves b the answer, and a is given again as soon
+    // as it is back.
+    first->Advance();
+    EXPECT_EQ(Ask(first), b);
+    a->available = true;
+    EXPECT_EQ(Ask(first), a);
+    a->available = false;
     b->available = false;
     first->BackupReward = Switch("backup");
-    EXPECT_EQ(first->GetNextReward(), first->BackupReward.Get());
+    EXPECT_EQ(Ask(first), first->BackupReward.Get());
 
     auto* single = Asset<SingleRewardHolder>("single");
     single->reward = a;
     EXPECT_EQ(single->GetNextReward(), nullptr);  // unavailable and no backup: the caller copes
     a->available = true;
-    EXPECT_EQ(single->GetNextReward(), a);
+    EXPECT_EQ(Ask(single), a);
+    // The one reward is offered every time, also after advancing.
+    single->Advance();
+    EXPECT_EQ(Ask(single), a);
 }
 
 TEST_F(RewardsTest, MultipleHolderRepeatsTheLastHolderToFillItsCount) {
@@ -225,5 +258,45 @@
     EXPECT_TRUE(many->GetRewardsList().empty());
 }
 
+// The holders keep their position only in GamePrefs, so one made later under the same name, as
+// after a restart of the game, has to go on where the earlier one stopped.
+TEST_F(RewardsTest, ANewOrderedHolderTakesUpTheStoredIndex) {
+    SwitchReward *a = Switch("a"), *b = Switch("b"), *c = Switch("c");
+    auto* earlier = Asset<OrderedRewardsHolder>("resume");
+    earlier->Rewards = {a, b, c};
+    earlier->Advance();
+    auto* later = Asset<OrderedRewardsHolder>("resume");
+    later->Rewards = earlier->Rewards;
+    EXPECT_EQ(later->GetCurrentIndex(), 1);
+    EXPECT_EQ(Ask(later), b);
+    // Neither has an index of its own: a move of one is a move of both.
+    later->Advance();
+    EXPECT_EQ(Ask(earlier), c);
+    // Another name means another stored index, which starts at the first reward.
+    auto* other = Asset<OrderedRewardsHolder>("other");
+    other->Rewards = earlier->Rewards;
+    EXPECT_EQ(Ask(other), a);
+    later->Clear();
+    EXPECT_EQ(Ask(earlier), a);
+}
+
+TEST_F(RewardsTest, ANewListHolderTakesUpBothStoredIndexes) {
+    SwitchReward *a = Switch("a"), *b = Switch("b"), *c = Switch("c"), *backup = Switch("backup");
+    auto* earlier = Asset<OrderedListRewardsHolder>("resumeLists");
+    earlier->Rewards = {RewardList{{a}}, RewardList{{b, c}}};
+    // Two advances lead to the second entry of the second list, so that both indexes are 1 and
+    // losing either of them gives another reward.
+    earlier->Advance();
+    earlier->Advance();
+    auto* later = Asset<OrderedListRewardsHolder>("resumeLists");
+    later->Rewards = earlier->Rewards;
+    later->BackupReward = backup;
+    EXPECT_EQ(GamePrefs::GetInt("resumeListsMainIndex", -1), 1);
+    EXPECT_EQ(later->GetCurrentIndex(), 1);
+    EXPECT_EQ(Ask(later), c);
+    later->Advance();
+    EXPECT_EQ(Ask(later), backup);
+}
+
 }  // namespace
 }  // namespace heft::test
